A parameter value that is not a number is loaded without complaint when a patch or saved session is read. A hand-edited `value="abc"` comes in as 0, and `value="1,5"` comes in as 1, so the parameter lands on a setting nobody wrote. NaN, infinity and over-long exponents already count as missing, and the parameter then takes its default. Please treat a value that is empty, is not a decimal number, or has other text after the number the same way. Ordinary numbers, including those with a sign, an exponent or surrounding whitespace, should still load, and the rest of the patch should not be refused.

The cleaning loop in `read` visits each child of the root and removes its `value` attribute in two cases: when `hasExponentTooLongToRead` says the text has an exponent JUCE's reader cannot take, or when `getDoubleAttribute` gives something that is not finite. The comment above the loop gives the rule, which is that such a value counts as missing and its parameter takes its default. That is a sensible way to handle a bad value, because one broken parameter does not cost the user the whole patch.

The gap is that both conditions look for particular kinds of bad number, and neither asks whether the text is a number at all. JUCE's number reader has no way to report failure. It reads as many characters as it understands, stops at the first one it does not, and returns what it has so far. If it understood nothing, it returns zero, which is finite, so the loop leaves the attribute in place.

Take `value="abc"`. Under the present condition there is no `e` in the text, so the exponent check finds nothing, and `getDoubleAttribute` returns 0.0. `std::isfinite` accepts that and the attribute stays, so the parameter is loaded from text that reads as zero. For a parameter whose range does not include zero, a later clamp probably moves it to the nearest end of its range, which is just as arbitrary.

The second example, `value="1,5"`, is more likely in practice, because somebody used to a decimal comma could well type it into a patch. The reader stops at the comma and returns 1.0, so the parameter is loaded as 1 although the text says something else. This is harder to notice than a zero, because the result is plausible.

I want both cases to end where NaN already ends, with the attribute removed and the default used. The alternative is to return nullptr for the whole state, but that punishes every correct value for one wrong one, and it contradicts the way the loop already treats bad values. Guessing that a comma means a point would be a different feature, and it would still leave the other malformed texts to deal with.

The check has to look at the text itself, since the double that comes back cannot tell a real "0" from a failed read. I add `isDecimalNumber`, which walks the string once: optional whitespace, an optional sign, digits with an optional point among or beside them, an optional exponent, and optional whitespace up to the end. It needs at least one digit in the mantissa, and at least one in the exponent if there is an `e`. The two small steps it repeats, passing a sign and passing a run of digits, become `skipSign` and `skipDigits`.

I considered handing the text to a standard library parser and checking where it stopped. `std::strtod` depends on the process locale, which a host controls, so a comma could be accepted in one host and rejected in another. It also accepts hexadecimal forms that JUCE's reader does not treat the same way. A short explicit grammar gives the same answer everywhere, and it is easy to compare with what a patch may contain.

The grammar is deliberately generous about forms that read correctly today. ".5", "5.", "+0.5", "-3", "1E-05" and " 0.25 " all pass, so a value somebody typed in one of these styles is still used. The numbers the program writes itself are probably always plain decimals, perhaps with an exponent, and those are covered too. What no longer counts is a number with something after it, such as "440Hz" or "1,5", along with a dangling exponent such as "2e".

The two existing checks are still needed. "1e39777777777" is a well-formed decimal number, so `isDecimalNumber` accepts it, and `hasExponentTooLongToRead` must still stop it before any JUCE reader parses it. "1e400" also has the right form and a short exponent, but it reads as infinity, so `std::isfinite` remains the last test. I put all three in `isUsableValue`, joined by `&&`, so the order is fixed: form first, exponent length second, and the actual read only when both have passed.

With that helper, the condition in the loop becomes one question: does the child have a `value`, and is its text usable? For "abc" the walk finds no mantissa digit, `isDecimalNumber` returns false, and the attribute is removed. For "1,5" it counts one digit, reaches the comma, finds that this is not the end of the text, and returns false as well. For "1.5" it counts two digits, reaches the end, and the value stays. An empty value also has no digit, so it now means the default, where today it reads as 0.

The comment above the loop needs to name the third case, because otherwise it describes only part of what is removed. The declaration of `read` in engine/PatchState.h says that values reading as NaN or infinity are taken out; that stays true, although it does not mention text that is no number. The signature and the meaning of nullptr do not change, so the processor and the `ParameterStore`, which both read through this gate, need no change and see the same cleaned XML.

A test should frame a small PARAMETERS document and check the attribute after `read`. It should be gone for "", "abc", "1,5", "440Hz", "2e", "-" and ".", and still present, with its text unchanged, for "0", "-3", ".5", "5.", "1E-05" and " 0.25 ". "nan", "1e400" and "1e39777777777" belong in the first group too, to pin down that the older cases still hold. One document that mixes a bad value with a good one should return non-null XML with the good one intact, since keeping the rest of the patch is the point of this approach.

@@ -38,6 +38,55 @@
                                                         juce::jmin (sizeInBytes - 8, textLength)));
     }
 
+    // Steps past one plus or minus sign, if there is one.
+    void skipSign (juce::String::CharPointerType& text)
+    {
+        if (*text == '+' || *text == '-')
+            ++text;
+    }
+
+    // Steps past a run of decimal digits and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& text)
+    {
+        auto numDigits = 0;
+
+        for (; text.isDigit(); ++text)
+            ++numDigits;
+
+        return numDigits;
+    }
+
+    // True when the whole text, but for whitespace around it, is one decimal number. JUCE's number reader cannot
+    // say that it failed: it stops at the first character it does not know and returns what it has so far, so
+    // "abc" reads as 0 and "1,5" as 1.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+        skipSign (t);
+
+        auto mantissaDigits = skipDigits (t);
+
+        if (*t == '.')
+        {
+            ++t;
+            mantissaDigits += skipDigits (t);
+        }
+
+        if (mantissaDigits == 0)
+            return false;
+
+        if (*t == 'e' || *t == 'E')
+        {
+            ++t;
+            skipSign (t);
+
+            if (skipDigits (t) == 0)
+                return false;
+        }
+
+        return t.findEndOfWhitespace().isEmpty();
+    }
+
     // JUCE's number reader (CharacterFunctions::readDoubleValue, 8.0.6) gathers an exponent's digits into an int
     // and overflows it, which is undefined behaviour, on an exponent of ten digits or more ("1e39777777777").
     // No number a patch holds has an exponent past six significant digits, so text with one is no value: it is
@@ -66,6 +115,15 @@
         return false;
     }
 
+    // Whether a parameter can be set from this text. The order matters: JUCE's reader parses the text only once
+    // the checks before it have passed.
+    bool isUsableValue (const juce::String& text)
+    {
+        return isDecimalNumber (text)
+            && ! hasExponentTooLongToRead (text)
+            && std::isfinite (text.getDoubleValue());
+    }
+
     // A value tree has no place for text between elements (JUCE asserts on it): a hand-edited patch with
     // a note typed into it still loads, without the note.
     void removeTextElements (juce::XmlElement& element)
@@ -92,13 +150,12 @@
         if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
             return nullptr;
 
-        // A value that reads as NaN or infinity would slip past the range clamp and reach the audio as NaN, and
-        // one with an exponent too long for JUCE's reader cannot be read at all: such a value counts as missing,
-        // so its parameter takes its default.
+        // A value that reads as NaN or infinity would slip past the range clamp and reach the audio as NaN, one
+        // with an exponent too long for JUCE's reader cannot be read at all, and one that is not a number would
+        // load as 0 or as whatever number it starts with: such a value counts as missing, so its parameter takes
+        // its default.
         for (auto* child : xml->getChildIterator())
-            if (child->hasAttribute ("value")
-                && (hasExponentTooLongToRead (child->getStringAttribute ("value"))
-                    || ! std::isfinite (child->getDoubleAttribute ("value"))))
+            if (child->hasAttribute ("value") && ! isUsableValue (child->getStringAttribute ("value")))
                 child->removeAttribute ("value");
 
         removeTextElements (*xml);
